An altar accepts the rogue's prayer while she is stunned, quickening, smited or even dead, provided her up bit is set and she overlaps it. That wastes its only prayer by accident. Start a prayer only when she is alive and walking.

roguePrays decides whether the rogue is praying from three things: she is not indifferent, her actions contain Character::UP, and her collider strictly overlaps the altar's rect. It looks at neither her state nor whether she is still active. The actions bits express intent, so they can probably stay set while she is stunned, quickening, walking in from a portal or being thrown by a smite. The altar answers one prayer and then breaks, so a prayer started like that is lost to an accident.

The other end of the prayer already has a rule for this. The altar calls miracle only when the supplicant's state is Character::WALKING, and a busy one keeps it waiting. The start should follow the same rule, so I put it in one small file-local function, freeForMiracle, and use it in both places. Listing the refused states in roguePrays instead would be easy to get wrong as soon as a state is added. I also don't want to put the test in pray: that is a public entry point, and a caller that hands it a busy character today gets a prayer that waits, which should stay so.

Take a rogue over the altar with state STUNNED, actions holding UP and indifferent false. At present roguePrays returns true and the prayer begins; with the new test it returns false and the altar stays unused. With state WALKING and everything else equal, both versions return true. A rogue with active false is refused as well, where today her leftover up bit is enough.

A refusal is not final. If she still holds up over the altar once she walks again, the next test accepts her. A lunging rogue is also refused until her lunge ends, which matches how the miracle itself waits. In the waiting step the extra look at active should make no difference, since a supplicant that is gone is dealt with before that line. A test should pin that a stunned and an inactive rogue leave the altar idle, that the stunned one's prayer starts once she is back to WALKING, and that touching only the tile's edge still does not count.

@@ -50,6 +50,12 @@
     if (clip && clip->currentLabel() != label) clip->gotoAndStop(label);
 }
 
+// The one rule for both ends of a prayer: only a living character that walks may start one or be
+// granted its miracle.
+bool freeForMiracle(const Character& c) {
+    return c.active && c.state == Character::WALKING;
+}
+
 } // namespace
 
 // The position comes in tiles; the rectangle is that tile in pixels, and the prayer test and the
@@ -105,10 +111,14 @@
     if (!game->player || !game->player->collider) return false;
     const Player& rogue = *game->player;
     const Collider& c = *rogue.collider;
+    // The up bit may still be set on a rogue that is busy or dead, and that must not spend the
+    // altar's one prayer. If she still holds up here once she walks again, it starts then.
+    if (rogue.indifferent || !freeForMiracle(rogue)) return false;
+    if (!(rogue.actions & Character::UP)) return false;
     // The comparisons are strict, so a collider that only touches the tile's edge is not over the
     // altar.
-    return !rogue.indifferent && (rogue.actions & Character::UP) && c.x < rect.x + rect.width &&
-           c.x + c.width > rect.x && c.y < rect.y + rect.height && c.y + c.height > rect.y;
+    return c.x < rect.x + rect.width && c.x + c.width > rect.x && c.y < rect.y + rect.height &&
+           c.y + c.height > rect.y;
 }
 
 // A supplicant that is busy (quickening, stunned) keeps the miracle waiting; one that is gone
@@ -122,7 +132,7 @@
         kill();
         return;
     }
-    if (t->state == Character::WALKING) miracle();
+    if (freeForMiracle(*t)) miracle();
 }
 
 // A call on an altar that is already active replaces the target and starts the wait again.
